When a scenario step waits for a notification that never arrives, the timeline says only that it did not come within so many milliseconds. The reader then has to go back through the earlier lines to work out whether something else came instead, or whether an earlier wait already used up the notification. Please make the line for a timed-out wait say which notifications have arrived that no step has waited for yet, and how many of the awaited type earlier waits have taken. The start of the line, up to and including NOT MET, should read as it does today, and the step still counts as not met.

A wait step claims the first notification of its type that no earlier step has waited for, whether it came before the step or comes within the timeout. When none comes, the else branch in `Wait` writes one fixed phrase with `step.timeoutMs` in it and the `<< NOT MET` mark. That tells me the expectation failed, but not why.

Two quite different causes give the same line today. In the first, something else happened: the user closed the sign-in page instead of logging in, so type 2 arrived and type 1 never will. In the second, the right type did arrive, but an earlier wait claimed it and this step needed another one. The first suggests that the scenario's service settings or the awaited type are wrong, the second that the scenario has one wait too many or the service sent one notification too few.

The facts needed to tell these apart are already in `notifications_`. Each entry has its `type` and the `waitedFor` flag that a successful wait sets. The else branch runs before `lock.unlock()`, so it can go through the list there without taking the mutex again. The cause of the gap is only that the failure path never looks at the list.

One alternative is to print the unclaimed notifications as separate timeline entries. I prefer to keep everything on the line that failed, because a broadcast thread can write its own entries in between, and the explanation would then be separated from the step it explains. Another is a summary after the last step, but by then later waits may have claimed entries that were still free when this one gave up. The useful moment is the timeout itself.

So the branch makes one pass over the list. An unclaimed entry puts its type into `others`, and a claimed entry of the awaited type raises `claimed`. Claimed entries of other types are left out, since an earlier step has already accounted for them. `others` needs no filter for the awaited type: had an unclaimed notification of that type been in the list, the wait would have succeeded, and the lock is held from that check until the pass is done.

The wording goes into two small helpers ahead of the member functions. `TypesText` names each type once, in the order of first arrival, and adds a count when there is more than one, so a scenario that opens the account centre repeatedly does not produce a long row of identical names. `MissedWaitText` joins the count of claimed notifications with that list. `Notification` is a private struct of `Player`, so a free function cannot name it; passing a plain count and a vector of types avoids that and leaves the class as it is.

Take a step that waits for type 1 with a `timeoutMs` of 3000, when only a sign-in-closed notification of type 2 has arrived and no step has claimed it. The present line ends with `it did not come within 3000 ms  << NOT MET`. The new one carries on with `: unclaimed so far: 2 NOTIFY_SIGN_IN_CLOSED`, assuming that `NxAccountNotifyName` returns the name used in the public header. If the same type had arrived three times, ` (3 times)` would follow the name.

Now take two waits for type 1 when a single one has arrived. The first wait claims it. With the default timeout of 2000 ms, the second ends today with `it did not come within 2000 ms  << NOT MET`, as if no sign-in had ever been delivered. The new ending is `<< NOT MET: earlier waits took 1 of this type; no notification is unclaimed`. If nothing has arrived at all, only the last part appears, which points towards a callback that was never registered or a service that sent nothing.

Apart from its fixed wording, the extra text contains only numbers and type names. I deliberately leave out the `data` texts, because a sign-in notification carries an access code that must not be shown as it is, and the list does not keep those texts anyway. The result of `Wait` is untouched, so the number of unmet steps that `Play` returns, which `main.cpp` adds to its own total, stays the same. The line also keeps its present beginning, so a search for `<< NOT MET` still finds it, although a comparison of the whole line on a failed wait would notice the longer ending.

A test should play short scenarios against the simulated service and look at the failed wait's line. The cases worth pinning down are another type left unclaimed, the awaited type already taken by an earlier wait, the same unclaimed type arriving more than once, and an empty list. It should also check that each of these still counts as one unmet step. The comments at the top of the file and above `Wait` need a sentence on this too, since they describe what a wait does.

@@ -4,7 +4,9 @@
  * checks the result, while Wait blocks until a notification of a given type is there.
  * Notifications come in through a static callback, perhaps on another thread, and Record puts them
  * in a list that Wait claims from; a mutex and a condition variable join the two. Register has to
- * run before Play, or no notification arrives.
+ * run before Play, or no notification arrives. A wait that times out says what the list held at
+ * that moment: the notifications no step has claimed, and how many of its own type earlier waits
+ * took.
  */
 #include "player.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <variant>
 
 #include "NxAccountSdk.h"
@@ -132,6 +135,37 @@
          return Outcome{SetLogoutEnable(Text(a, 0)), ""};
      }},
 };
+
+// Names each type once, in the order of first arrival, with a count when it came more than once:
+// "2 NOTIFY_SIGN_IN_CLOSED, 11 NOTIFY_ACCOUNT_CENTER_CLOSED (3 times)".
+std::string TypesText(const std::vector<int>& types) {
+    std::vector<std::pair<int, int>> counts;  // a type and how often it came
+    for (const int type : types) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [type](const std::pair<int, int>& c) { return c.first == type; });
+        if (known == counts.end()) {
+            counts.emplace_back(type, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    std::string text;
+    for (const std::pair<int, int>& entry : counts) {
+        if (!text.empty()) text += ", ";
+        text += NotifyText(entry.first);
+        if (entry.second > 1) text += " (" + std::to_string(entry.second) + " times)";
+    }
+    return text;
+}
+
+// Why a wait may have timed out: claimed is how many notifications of its type earlier waits took,
+// others are the types of the notifications that no step has claimed.
+std::string MissedWaitText(int claimed, const std::vector<int>& others) {
+    std::string text;
+    if (claimed > 0) text = "earlier waits took " + std::to_string(claimed) + " of this type; ";
+    if (others.empty()) return text + "no notification is unclaimed";
+    return text + "unclaimed so far: " + TypesText(others);
+}
 
 // The call as written in C: texts quoted, null as null.
 std::string CallText(const std::string& name, const Args& args) {
@@ -224,7 +258,8 @@
 }
 
 // Takes the first notification of the type not yet waited for, arrived
-// earlier or arriving within the step's timeout.
+// earlier or arriving within the step's timeout. When none comes, the line
+// tells what has arrived instead; those notifications stay unclaimed.
 bool Player::Wait(const nxtestkit::ScenarioStep& step) {
     // Play calls this only when waitFor has a value.
     const int type = *step.waitFor;
@@ -246,7 +281,19 @@
         notification.waitedFor = true;
         line += notification.onAppThread ? "it came on the app thread" : "it came on the broadcast thread";
     } else {
-        line += "it did not come within " + std::to_string(step.timeoutMs) + " ms  << NOT MET";
+        // The lock is still held. No unclaimed notification is of the awaited type here, or the
+        // wait would have taken it.
+        int claimed = 0;
+        std::vector<int> others;
+        for (const Notification& n : notifications_) {
+            if (!n.waitedFor) {
+                others.push_back(n.type);
+            } else if (n.type == type) {
+                ++claimed;
+            }
+        }
+        line += "it did not come within " + std::to_string(step.timeoutMs) + " ms  << NOT MET: " +
+                MissedWaitText(claimed, others);
     }
     // Released before writing, so that Record is not held up by the output.
     lock.unlock();
